The media picking tests only start from a file dialog or from a list of files already in memory. Files dropped on a media stage take another entrance, and nothing here checks it, although users rely on it for the same uploads. Please cover dropping: which files are kept and in what order, how many are counted as left out, which single notice is raised, and that none appears once the screen is gone. Also cover the stage's reader object: its signals, its busy state and which dropped addresses it accepts. Existing checks must stay as they are.

The comment at the head of the file describes dialog answers going in and picked files coming out. That matches one of the two ways media enters the program. The other way is a drop on a media stage, which mediapick.h offers through readDroppedMedia and MediaDropReader. None of the tests calls either of them, so a drop could lose files, reorder them or stay silent about leftovers without a test failing here.

The drop path deserves its own tests because it makes promises that a pick does not. It returns a DroppedMedia, whose skipped count covers whatever is not a local readable file, is empty, or is no photo or video. It also has its own notice, media-drop-skipped-note, which goes out only when the pick rules have nothing to say. The count and the fallback order are both easy to break during a change to the shared code.

I put the new cases in this file and keep them on the same fixtures. writeFile, pngOf, cornerImage and movieLike already produce what a drop needs, and a drop is meant to keep what a pick would keep. One small helper is worth adding: drops arrive as a list of QUrl, while writeFile returns paths. urlsOf converts a QStringList with QUrl::fromLocalFile, and every drop of local files uses it.

The first drop holds clip.mp4 and chart.png, in that order, and both are good. I expect two files, the video first, a skipped count of 0 and no notice. The PNG is compared as a whole PickedImageFile, so its bytes, name and type are all pinned. A 40 by 30 PNG is far below the 409,600 bytes of media::reencodeFromBytes and the 2048 pixel side, so it should pass through unchanged.

The second drop mixes those two files with four that must go: an empty JPEG, a path to a file that does not exist, a text file and a URL that is not local. I place chart.png and clip.mp4 between the bad entries and in the opposite order from the first drop. An implementation that sorted by name or type, or that lost its place after a skipped file, would then have a harder time passing both drops. The expected count is 4 and the expected notice is a single media-drop-skipped-note.

The non-local entry is a QUrl with the https scheme and a path but no host. That is enough to make it something other than a local file, and it keeps any real address out of the test. Nothing should try to fetch it, because the header counts anything but a local readable file as skipped.

The third drop pins which notice wins. It holds a QuickTime-like movie of 13 * 1024 * 1024 bytes, which is 13,631,488, and the empty JPEG. The movie is above media::largeVideoBytes, 12,582,912, and below media::videoLimitBytes, 100,000,000, so it is kept and earns media-large-warning. One file is skipped as well, so both notices would have a reason. Exactly one may go out, and it has to be the warning from the pick rules.

I leave one mixed case out of the assertions on purpose: a file with a picture's name and contents that are no picture. Depending on where the drop path decides what counts as a photo, that file could be counted as skipped or be refused by the compressor. The header does not settle this, so a check on it would rest on a guess. A text file named log.txt is no photo by name or by content, so it avoids the question.

The rule about a closed screen belongs beside the same rule for applyClientCompress. At present that test ends with hub.count() at 1, because the deleted context suppressed the second warning. For the drop I first run one with the living screen and an empty handler. The hub should then reach 2, with media-drop-skipped-note as the key of the second signal. Without this step, a drop that never raised a notice would satisfy the closing check just as well.

Then the same two files are dropped on a QObject that is deleted right after the task starts. The files still come back, one kept and one skipped, while the hub stays at 2. Timing matters here: a tiny file might be finished before the delete runs. I therefore reuse the JPEG held in again[1], whose decoding keeps the work going past that point, just as it does for the compression before it.

MediaDropReader needs a separate test because QML talks to it through signals and not through a returned task. I drop chart.png and an empty file, wait for filesRead, and turn its QVariantList back into files with filesOf. This covers both the signal payload and the conversion a C++ receiver uses. The notice must arrive through the reader's own noticeShown signal, with the key for skipped files.

For the busy state I do not check busy() directly after read(). With such a small file the work could in principle be over by then, and the check would depend on timing. A spy on busyChanged is steadier: one read switches the state on and off again, which gives two signals, and busy() has to be false before the read and after it. I wait for false with QTRY_VERIFY because filesRead may be emitted before the state is reset.

acceptsUrls decides whether the stage takes a drop at all, so I check it with a local JPEG, a local movie and the non-local URL, each dropped alone. The first two are accepted and the last is refused. I do not assert anything about a list that mixes local and remote entries, since the header does not say whether one good file is enough. The files really exist in a temporary directory, so the test holds even if the function looks at the disk.

The existing checks keep their values, and the hub assertions for drops come after the last one for picks, so they cannot disturb those counts. The head comment gains a sentence about drops, because it would otherwise describe only half of the file's job. What remains to be confirmed is that the implementation keeps to the header in each of these cases. If one of the new checks fails, I would look at the drop code before touching the expectation.

@@ -4,7 +4,9 @@
  * whole pick, from dialog to compressed result, while the later ones feed tables straight into the
  * functions for content types, notices and size texts. The picker gate and the notice hub are
  * shared by the whole process, so a pick has to leave the gate closed again and hub signals are
- * counted from the moment a spy is attached.
+ * counted from the moment a spy is attached. Files dropped on a media stage skip the dialog but
+ * follow the same rules; their tests also check the count of files left out and the reader object
+ * that hands a drop to QML.
  */
 #include "fakeplatform.h"
 #include "l10n/uicopy.h"
@@ -36,6 +38,14 @@
 // at the content needs movieLike instead, as noticeFor in noticeRules does.
 PickedImageFile picked(const QString &name, qint64 size) {
     return {QByteArray(size, 'x'), name, QStringLiteral("video/mp4")};
+}
+
+// A drop delivers URLs, while the fixtures hand out paths.
+QList<QUrl> urlsOf(const QStringList &paths) {
+    QList<QUrl> urls;
+    for (const auto &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
 }
 
 } // namespace
@@ -176,6 +186,48 @@
         QVERIFY(!NativePickerGate::isOpen());
     }
 
+    void aDropKeepsMediaInOrderAndCountsTheRest() {
+        FakePlatform platform;
+        QTemporaryDir dir;
+        const QByteArray png = pngOf(cornerImage(QSize(40, 30)));
+        const QString chart = writeFile(dir, QStringLiteral("chart.png"), png);
+        const QString clip = writeFile(dir, QStringLiteral("clip.mp4"), movieLike(1024));
+        const QString empty = writeFile(dir, QStringLiteral("empty.jpg"), {});
+        QObject stage;
+        QList<MediaPickNotice> notices;
+        const MediaNoticeHandler onNotice = [&notices](const MediaPickNotice &n) { notices << n; };
+
+        // Nothing is left out, so there is nothing to say.
+        auto drop = await(readDroppedMedia(&stage, urlsOf({clip, chart}), onNotice));
+        QCOMPARE(drop.files.size(), 2);
+        QCOMPARE(drop.files[0].name, QStringLiteral("clip.mp4"));
+        QCOMPARE(drop.files[1],
+                 (PickedImageFile{png, QStringLiteral("chart.png"), QStringLiteral("image/png")}));
+        QCOMPARE(drop.skipped, 0);
+        QVERIFY(notices.isEmpty());
+
+        // Four of these six cannot be used: empty, missing, no media, and not a local file.
+        QList<QUrl> mixed = urlsOf({empty, chart, dir.filePath(QStringLiteral("missing.jpg")),
+                                    writeFile(dir, QStringLiteral("log.txt"), "just text"), clip});
+        mixed << QUrl(QStringLiteral("https:/far.jpg"));
+        drop = await(readDroppedMedia(&stage, mixed, onNotice));
+        QCOMPARE(drop.files.size(), 2);
+        QCOMPARE(drop.files[0].name, QStringLiteral("chart.png"));
+        QCOMPARE(drop.files[1].name, QStringLiteral("clip.mp4"));
+        QCOMPARE(drop.skipped, 4);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].key, QStringLiteral("media-drop-skipped-note"));
+
+        // Both notices have a reason here; only the one a pick would give goes out.
+        notices.clear();
+        const QString big = writeFile(dir, QStringLiteral("big.mov"), movieLike(13 * 1024 * 1024, true));
+        drop = await(readDroppedMedia(&stage, urlsOf({big, empty}), onNotice));
+        QCOMPARE(drop.files.size(), 1);
+        QCOMPARE(drop.skipped, 1);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].key, QStringLiteral("media-large-warning"));
+    }
+
     void aFailingDialogFreesTheGate() {
         // The co_return is never reached, but it makes the lambda a coroutine. The exception is
         // therefore stored in the task and comes out where the task is awaited, not at the call.
@@ -228,6 +280,21 @@
         // The large video in the list would have raised its warning again. The count stays at 1
         // because the screen was deleted before the work finished.
         QCOMPARE(hub.count(), 1);
+
+        // A drop follows the same rule. The living screen comes first, to show that these files do
+        // raise a notice.
+        const QList<QUrl> dropped = urlsOf({writeFile(dir, QStringLiteral("p.jpg"), again[1].bytes),
+                                            writeFile(dir, QStringLiteral("empty.jpg"), {})});
+        auto drop = await(readDroppedMedia(&screen, dropped, toHub));
+        QCOMPARE(hub.count(), 2);
+        QCOMPARE(hub.at(1).at(0).value<MediaPickNotice>().key, QStringLiteral("media-drop-skipped-note"));
+        closing = new QObject;
+        auto dropTask = readDroppedMedia(closing, dropped, toHub);
+        delete closing;
+        drop = await(std::move(dropTask));
+        QCOMPARE(drop.files.size(), 1);
+        QCOMPARE(drop.skipped, 1);
+        QCOMPARE(hub.count(), 2);
     }
 
     void unreadableFilesAreSkippedAndForeignBytesRefused() {
@@ -249,6 +316,29 @@
         QCOMPARE(notices[0].key, QStringLiteral("media-unsupported-note"));
         QVERIFY(notices[0].isError);
         QVERIFY(notices[0].message.contains(QStringLiteral("notes.jpg")));
+    }
+
+    void theReaderHandsADropToItsStage() {
+        FakePlatform platform;
+        QTemporaryDir dir;
+        const QByteArray png = pngOf(cornerImage(QSize(40, 30)));
+        const QList<QUrl> urls = urlsOf({writeFile(dir, QStringLiteral("chart.png"), png),
+                                         writeFile(dir, QStringLiteral("empty.jpg"), {})});
+        MediaDropReader reader;
+        QSignalSpy filesRead(&reader, &MediaDropReader::filesRead);
+        QSignalSpy notices(&reader, &MediaDropReader::noticeShown);
+        QSignalSpy busy(&reader, &MediaDropReader::busyChanged);
+        QVERIFY(!reader.busy());
+        reader.read(urls);
+        QTRY_COMPARE(filesRead.count(), 1);
+        QTRY_VERIFY(!reader.busy());
+        QCOMPARE(busy.count(), 2); // on and off again
+        const auto files = MediaDropReader::filesOf(filesRead.at(0).at(0).toList());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0],
+                 (PickedImageFile{png, QStringLiteral("chart.png"), QStringLiteral("image/png")}));
+        QTRY_COMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).value<MediaPickNotice>().key, QStringLiteral("media-drop-skipped-note"));
     }
 
     // Recognised bytes win over the name, as the lower rows show with misleading names. The name
@@ -279,6 +369,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
         QCOMPARE(pickedContentType(name, bytes), type);
+    }
+
+    void theStageAcceptsLocalMedia() {
+        QTemporaryDir dir;
+        const QString photo =
+            writeFile(dir, QStringLiteral("reef.jpg"), jpegOf(cornerImage(QSize(40, 30)), 90));
+        const QString video = writeFile(dir, QStringLiteral("dive.mp4"), movieLike(1024));
+        const MediaDropReader reader;
+        QVERIFY(reader.acceptsUrls(urlsOf({photo})));
+        QVERIFY(reader.acceptsUrls(urlsOf({video})));
+        // The name says photo, but the file is not on this machine.
+        QVERIFY(!reader.acceptsUrls({QUrl(QStringLiteral("https:/far.jpg"))}));
     }
 
     void largeVideoWarnings_data() {
